The tests exercise 撤销上次导入 in one way only: a payment import with one row changed since, undone while keeping that row. Nothing checks cancelling the dialog, removing the changed rows as well, undoing an import whose rows are untouched, or importing the same file again afterwards. Payee and payroll undos are not tested either, nor undoing a payee import after a restart, nor undoing a repeated import one step at a time. Undo deletes the clerk's records, so please cover these cases, and confirm that the row kept is the changed one.

The undo is the one import tool that deletes records, yet the present test walks a single path through it. It imports two payments, changes the one for account 1002 through a second connection, presses BtnKeepChanged and expects one payment to be left. TUndoImportDlg also has BtnUndo and BtnCancel, and neither of them is pressed in that test.

The check after the undo is also weaker than it looks. It compares the message and a row count of 1, and both would hold if the program deleted the changed row and kept the untouched one. I want the test to read the surviving row itself. With the present input, the account joined with 用途 must give "1002改过", because the update sets 用途 to 改过 on account 1002. A wrong survivor would give 1001 with 货款 instead.

The obstacle to more cases is that the dialog handling is written inline: the handler, the cast to TUndoImportDlg, the count of listed rows, the show and the click make up about a third of the test. Copying that for each button would bury the differences between the cases. I therefore move it into a fixture method, undoLastImport, which takes the button to press and returns what was shown.

For the button I use a pointer to member, named UndoButton and declared outside the class. Call sites then read undoLastImport(&TUndoImportDlg::BtnCancel), which names the dialog's own button. An enum would need a switch that maps it back to the same three members. Keeping the alias outside the Q_OBJECT class also spares moc from parsing the member-pointer syntax in a parameter list.

The method returns an UndoShown with two values. The first, listed, keeps the meaning it has in the present test: the number of rows in ChangedList, or -1 when BtnKeepChanged is hidden. The second is the text of the first message box. If no box appears, which is probably the case after a cancel, the text stays empty, so the method does not call first() on an empty list.

Leftover messages need care. In the profile test, the question about deleting the profile is answered but never taken, so the first message read after an undo would be that question. undoLastImport therefore discards whatever was shown before it triggers UndoImportItem. After that, the first message belongs to the undo.

There is one condition on using the method. With nothing to undo, the program shows a notice and probably opens no dialog, so a queued handler would stay in the queue holding a reference to a local that no longer exists. The existing check for "没有可以撤销的导入。" therefore keeps triggering the menu item directly, and the comment on the method says that an import must be there to undo.

Importing the two payments and changing the second one also become fixture methods, since three tests now start from those rows. importTwoPayments returns the messages shown, because one of the new tests needs to know that the first one is the success notice and not a question.

The first new test covers cancelling and then removing all the rows. After the import and the change, BtnCancel must still have listed one changed row, and both payments must remain in the database. The import must then still be open to undo, and this time BtnUndo takes the changed row too: one row listed, two records deleted, and nothing left in either the database or ATPayment. Doing both in one test shows that a cancel does not use up the undo.

The second new test undoes an import that nobody has touched. The dialog has no changed rows to offer, so listed must be -1, and both payments go. The same file is then imported again. Importing a file a second time raises the 重复导入 question, but the import journal only looks for earlier batches that are not undone. The first message must therefore be "已成功导入2个记录", and the payment count must return to 2. If the undone batch were still counted, the first message would be the question, answered No by default, and the count would stay 0.

For these messages I compare only the beginning, such as "已撤销导入：删除记录2条". The full text with the kept rows in brackets is already pinned by the case that keeps one. I do not know whether the bracket is still written when nothing is kept, and a test should not settle that by guessing. The number of deleted records is the part that matters here.

The preview test already ends with the same file imported twice and two payments stored, which is a ready starting point for undoing in steps. One undo must leave 1 payment and a second must leave 0. Undoing by file contents instead of by import would remove both at once. I place this after w.hide(), so that the import window is out of the way when the undo dialog opens and takes its click.

The profile test restarts the program on the same workspace after importing the payee 甲公司. Undoing at its end shows that an import can be taken back after a new start and login, and that the payee list is handled too. I count only rows named 甲公司 and expect 0, so the check does not depend on whether a new database holds other payees.

The payroll test ends with January's 甲 and February's 乙 and 丙 stored, which reads "甲100000,乙200000,丙300000". Undoing the last import must delete two records and leave "甲100000". The import kinds in the journal include payroll lines, and the dialog is described as undoing the user's last import, so this should hold, though it still has to be confirmed by running the suite. None of this needs a change in the program.

@@ -24,6 +24,16 @@
 using namespace bankprep;
 using namespace testutil;
 
+// A button of the undo dialog, for the clerk to press.
+using UndoButton = QPushButton* TUndoImportDlg::*;
+
+// What one undo from the File menu showed.
+struct UndoShown
+{
+    int listed = -1; // the changed rows listed; -1 when the dialog hides its keep-changed button
+    QString message; // the first message shown; empty when there was none
+};
+
 // Fixture for the payment and payee import tools. Each test runs on a new workspace with the
 // program started and logged in, and is torn down afterwards, so the payment count starts at 0, as
 // the first Start that imports nothing confirms.
@@ -53,6 +63,43 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Imports payments to the accounts 1001 and 1002 and returns the messages shown.
+    QList<MessageBox::Shown> importTwoPayments()
+    {
+        Timptransfer& w = *in->imptransfer;
+        w.EditFile->setText(writeFile("zf.txt", gbk("h\r\n"
+                                                    "p|否|1001|东方公司|银行|上海|1|货款||否\r\n"
+                                                    "p|否|1002|西城厂|银行|北京|2|货款||否\r\n")));
+        w.BtnStartClick();
+        return MessageBox::takeShown();
+    }
+    // Another program changes one imported row.
+    void changePaymentTo1002()
+    {
+        execSql(ws->path(),
+                QStringLiteral("update Payment set 用途 = '改过' where 收款帐号 = '1002'"));
+    }
+    // Undoes the last import from the File menu, pressing `button` in the dialog. There must be
+    // an import to undo: without one the queued handler would be left waiting.
+    UndoShown undoLastImport(UndoButton button)
+    {
+        MessageBox::takeShown(); // what earlier steps showed is not the undo's
+        UndoShown shown;
+        Modal::setNextHandler([&shown, button](QDialog* d) {
+            auto* dlg = qobject_cast<TUndoImportDlg*>(d);
+            if (!dlg)
+                return 0;
+            shown.listed = dlg->BtnKeepChanged->isHidden() ? -1 : dlg->ChangedList->rowCount();
+            dlg->show(); // as the real window is, so that its buttons take clicks
+            QTest::mouseClick(dlg->*button, Qt::LeftButton);
+            return dlg->result();
+        });
+        form().UndoImportItem->trigger();
+        const auto boxes = MessageBox::takeShown();
+        if (!boxes.isEmpty())
+            shown.message = boxes.first().text;
+        return shown;
     }
 
 private slots:
@@ -129,6 +176,12 @@
         QCOMPARE(MessageBox::takeShown().last().text, QStringLiteral("已成功导入1个记录"));
         QCOMPARE(payments(), 2);
         w.hide();
+
+        // The repeat and the first import are undone one at a time, though their file is the same.
+        undoLastImport(&TUndoImportDlg::BtnUndo);
+        QCOMPARE(payments(), 1);
+        undoLastImport(&TUndoImportDlg::BtnUndo);
+        QCOMPARE(payments(), 0);
     }
 
     // Saves a named profile, imports with it, then restarts on the same workspace. Before the
@@ -178,43 +231,64 @@
         QTest::mouseClick(again.Profiles->BtnDeleteProfile, Qt::LeftButton);
         QCOMPARE(again.Profiles->ComboProfile->count(), 1);
         again.hide();
+
+        // The payee imported before the restart can still be taken back.
+        const UndoShown undone = undoLastImport(&TUndoImportDlg::BtnUndo);
+        QVERIFY(undone.message.startsWith(QStringLiteral("已撤销导入：删除记录1条")));
+        QCOMPARE(querySingle(ws->path(), QStringLiteral("select count(*) from Company "
+                                                        "where 收款单位 = '甲公司'"))
+                     .toInt(),
+                 0);
     }
 
     // Imports two rows, lets another program edit one of them, then undoes from the File menu.
     // Keeping the changed row means only the untouched row is deleted, leaving 1 payment.
     void undoFromTheFileMenu()
     {
-        Timptransfer& w = *in->imptransfer;
-        w.EditFile->setText(writeFile("zf.txt", gbk("h\r\n"
-                                                    "p|否|1001|东方公司|银行|上海|1|货款||否\r\n"
-                                                    "p|否|1002|西城厂|银行|北京|2|货款||否\r\n")));
-        w.BtnStartClick();
-        MessageBox::takeShown();
+        importTwoPayments();
         QCOMPARE(dm().ATPayment->recordCount(), 2);
-        // Another program changes one imported row.
-        execSql(ws->path(),
-                QStringLiteral("update Payment set 用途 = '改过' where 收款帐号 = '1002'"));
-        // Stays -1 if the dialog hides its keep-changed button. Otherwise it records how many
-        // changed rows the dialog lists.
-        int listed = -1;
-        Modal::setNextHandler([&listed](QDialog* d) {
-            auto* dlg = qobject_cast<TUndoImportDlg*>(d);
-            if (!dlg)
-                return 0;
-            listed = dlg->BtnKeepChanged->isHidden() ? -1 : dlg->ChangedList->rowCount();
-            dlg->show(); // as the real window is, so that its buttons take clicks
-            QTest::mouseClick(dlg->BtnKeepChanged, Qt::LeftButton);
-            return dlg->result();
-        });
-        form().UndoImportItem->trigger();
-        QCOMPARE(listed, 1);
-        QCOMPARE(MessageBox::takeShown().first().text,
+        changePaymentTo1002();
+        const UndoShown shown = undoLastImport(&TUndoImportDlg::BtnKeepChanged);
+        QCOMPARE(shown.listed, 1);
+        QCOMPARE(shown.message,
                  QStringLiteral("已撤销导入：删除记录1条（保留导入后修改过的1条）。"));
+        // The row left is the changed one, with its change.
+        QCOMPARE(querySingle(ws->path(), QStringLiteral("select 收款帐号 || 用途 from Payment"))
+                     .toString(),
+                 QStringLiteral("1002改过"));
         QCOMPARE(payments(), 1);
         QCOMPARE(dm().ATPayment->recordCount(), 1); // the grid shows it at once
         // A second undo finds nothing, so the same import cannot be undone twice.
         form().UndoImportItem->trigger();
         QCOMPARE(MessageBox::takeShown().first().text, QStringLiteral("没有可以撤销的导入。"));
+    }
+
+    // Cancelling the dialog removes nothing and leaves the import open to undo. Undoing it
+    // without keeping changed rows then removes the changed row along with the other.
+    void undoCancelledThenOfChangedRowsToo()
+    {
+        importTwoPayments();
+        changePaymentTo1002();
+        QCOMPARE(undoLastImport(&TUndoImportDlg::BtnCancel).listed, 1);
+        QCOMPARE(payments(), 2);
+        const UndoShown shown = undoLastImport(&TUndoImportDlg::BtnUndo);
+        QCOMPARE(shown.listed, 1);
+        QVERIFY(shown.message.startsWith(QStringLiteral("已撤销导入：删除记录2条")));
+        QCOMPARE(payments(), 0);
+        QCOMPARE(dm().ATPayment->recordCount(), 0);
+    }
+
+    // With no row changed the dialog does not offer to keep any. The file of an undone import
+    // is no repeat: it is imported again without the question.
+    void undoneFileIsImportedAgainWithoutAQuestion()
+    {
+        importTwoPayments();
+        const UndoShown shown = undoLastImport(&TUndoImportDlg::BtnUndo);
+        QCOMPARE(shown.listed, -1);
+        QVERIFY(shown.message.startsWith(QStringLiteral("已撤销导入：删除记录2条")));
+        QCOMPARE(payments(), 0);
+        QCOMPARE(importTwoPayments().first().text, QStringLiteral("已成功导入2个记录"));
+        QCOMPARE(payments(), 2);
     }
 
     // Two CSV imports through File > Open on the salary page. January's columns are chosen by
@@ -279,6 +353,14 @@
             querySingle(ws->path(), QStringLiteral("select group_concat(姓名 || 金额) from Salary"))
                 .toString(),
             QStringLiteral("甲100000,乙200000,丙300000"));
+
+        // The undo takes back February's two rows and leaves January's.
+        const UndoShown undone = undoLastImport(&TUndoImportDlg::BtnUndo);
+        QVERIFY(undone.message.startsWith(QStringLiteral("已撤销导入：删除记录2条")));
+        QCOMPARE(
+            querySingle(ws->path(), QStringLiteral("select group_concat(姓名 || 金额) from Salary"))
+                .toString(),
+            QStringLiteral("甲100000"));
     }
 };
 
